The symbol dialog's tests mostly follow input that has an effect. They say little about input that must leave things alone: Cancel after typing an acceptable or an empty ID, a paste starting in the IO grid's last row, a rotation that is already a right angle, Delete with just a locked cell selected, an answer other than yes to the remove question, and an arrow key at either end of the engraving list. A dialog that lost or stored data in these cases could still pass. Please cover them, keeping every present check.

The checks in these places describe what happens when the user's input succeeds. The rotation goes from 100 to 90, Delete empties the open cell, the remove question is answered with yes, and the arrow keys move from one engraving to the other. What they leave open is the opposite case, where the right outcome is that nothing changes. Such cases fail quietly in a dialog, because the user sees no message and only later finds a value gone.

The remove question shows the weakness best. The function in `messages.onQuestion` always returns 1, so `delK_click` is tried with a yes and with no other answer. A `delK_click` that put the question and then removed the component whatever the answer was would pass every check there, since the question's text would still be right and the row would still be empty at the end.

I therefore let the reply come from a variable. The first click gets 2, and after it the question must have been put and cell (1, 0) of the model's `kompLista` must still hold the number in `component`. The second click gets 1, and the existing checks of the text and the emptied row follow it unchanged. I clear `asked` between the two clicks, so that those checks judge the second question and cannot be satisfied by text left from the first.

For the case with order number "R100", the present lines make one click and end with a row value of 0 or less. With the new lines the value after the first click is the component's own library number, and it is 0 or less only after the second. I do not select the row again between the clicks, because a refused removal should also leave the selection where the user put it.

The engraving list has the same kind of gap. The steps are one Up to row 1 and one Down to row 2, so the key always has somewhere to go. At the ends of the list the key release still arrives, although the current row has not changed. If the dialog handled that release by resetting the fields, the user would lose a count and a note just by pressing the key once too often.

I press each key twice instead. The second Up must still show row 1 with count 1 and an empty note, and the second Down must still show row 2 with count 7 and the note "second". The loop already places the current cell from `step.row`, which for a repeated step is the cell it is in, so it needs no change. The sequence still starts by moving up and still ends on the second engraving, so whatever follows in the test starts from the same state as before.

In the IO grid the existing paste starts in the first row, and just its third line runs out of rows. Starting in the last row is the tighter case, because there the very first line break leads past the end. I put three lines on the clipboard again and make (1, 4) the current cell. "x" and "y" must land in the second row, the row count must stay 2, and the first row must keep "a" and "b".

That last expectation is the important one. An implementation that moved the block up to make it fit, or that wrapped round to the top, would overwrite the first row without adding any. The row count alone would not reveal it. I do not try a block that is too wide for the grid, because these lines do not settle what happens to columns past the right edge, and a test should not guess at it.

For Delete, the present selection covers column 3, which is locked, and column 4, which is open, and the key must empty just the open one. When a locked cell is selected on its own, there is nothing to empty. A handler that fell back to the nearest open cell, or to the whole row, would still satisfy the mixed selection. I write "X1:1" into column 4, clear the selection, select column 3 alone and send Delete. Both "point" and "X1:1" must remain.

Clearing the selection first matters, because `setRangeSelected` with true adds to what is selected already. Without that call column 4 would still be part of the selection, and the new case would only repeat the old one. Refilling column 4 matters as well: it has just been emptied, so a check that it keeps its contents would otherwise prove nothing.

The rotation is checked with 100, which becomes 90. The values the snapping leads to are 0, 90, 180 and 270 degrees, so an angle that is already one of these has to come through as typed. A wrong rounding or a wrong limit at 0 or 270 would escape the single value 100. I run through all four and emit `editingFinished` for each, since setting the value from code does not do so. The order ends with 90, because the form is stored into the model right afterwards and a later check probably expects the 90 that the field holds today.

Cancel gets a test of its own, as none of the other cases fits its course. The object dialogs answer 1 after a store and 2 after a cancel, and `EDS_filID` holds the row of the last successful store. So I type an ID and a connection name, call `cancelClick` and expect 2 together with an `EDS_filID` that is still 0. I do this for "K2", which OK would accept, and for an empty ID, which it would refuse. In neither case may an error message appear, because a cancelled entry needs no checking.

The counter `shown` guards that test against passing for the wrong reason. A dialog that never came up could also give 2 and store nothing, and then the typed texts would never have been tried. I considered an ID of blanks alone as a further case, but whether it is trimmed before it is checked still has to be looked up in the model, so I leave it out.

I prefer extending the existing tests to writing a separate one for every case, apart from Cancel. Each of those tests has already built the model and the form that its extra case needs, and the contrast between input that works and input that must not is easiest to read side by side. The present expectations all stay, and the dialog itself needs no change, because the new checks describe what it should already be doing.

@@ -134,6 +134,34 @@
     EXPECT_EQ(logicRowsOf(row)[1].text, QStringLiteral("out"));
 }
 
+// Cancel closes the dialog without storing what was typed and without a message, whether OK would
+// have accepted the entries or refused them.
+TEST_F(EditSymbolFormTest, CancelStoresNothingOfWhatTheUserTyped)
+{
+    const qint32 bib = addLibrarySymbol(140, standardElements());
+    // An ID that OK stores, and the empty one that it refuses.
+    for (const QString& id : { QStringLiteral("K2"), QString() }) {
+        SCOPED_TRACE(id.toStdString());
+        TeditSymbolModel& d = openNew(140, bib, QStringLiteral("K1"));
+        int shown = 0;
+        ScopedModalHandler handler([&](QDialog& dialog) {
+            auto* form = dynamic_cast<TeditSymbol*>(&dialog);
+            if (!form)
+                return 2; // a message window
+            ++shown;
+            form->symbolID->setText(id);
+            form->connectionGrid->item(0, 3)->setText(QStringLiteral("typed"));
+            form->cancelClick();
+            return form->result();
+        });
+        EXPECT_EQ(objectDialogsUi().showEditSymbol(), 2);
+        // A dialog that never came up would give 2 as well.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(d.EDS_filID, 0);
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 // A terminal's dialog names the four sides its boxes make connectable under their caption, and a
 // side ticked there is the one stored.
 TEST_F(EditSymbolFormTest, TheTerminalSideBoxesNameTheirSides)
@@ -224,6 +252,17 @@
     EXPECT_EQ(form.editModule->rowCount(), 2);
     // Columns left of the starting cell keep their contents, here the element type 114.
     EXPECT_EQ(form.editModule->item(0, 0)->text(), QStringLiteral("114"));
+    // Pasted from the last row, only the first of the three lines finds a row. The others must
+    // neither add rows nor reach the row above, which keeps the texts of the first paste.
+    form.editModule->setCurrentCell(1, 4);
+    QApplication::clipboard()->setText(QStringLiteral("x\ty\r\nz\tw\r\nq\r\n"));
+    QKeyEvent pasteInLastRow(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(form.editModule, &pasteInLastRow);
+    EXPECT_EQ(form.editModule->item(1, 4)->text(), QStringLiteral("x"));
+    EXPECT_EQ(form.editModule->item(1, 5)->text(), QStringLiteral("y"));
+    EXPECT_EQ(form.editModule->item(0, 4)->text(), QStringLiteral("a"));
+    EXPECT_EQ(form.editModule->item(0, 5)->text(), QStringLiteral("b"));
+    EXPECT_EQ(form.editModule->rowCount(), 2);
 }
 
 TEST_F(EditSymbolFormTest, BlackBoxTextsPlacedByHandSnapTheirRotation)
@@ -244,6 +283,14 @@
     // the test emits it. The form then snaps the rotation from 100 to 90.
     Q_EMIT id.rotation->editingFinished();
     EXPECT_EQ(id.rotation->value(), 90);
+    // A right angle needs no snapping and stays as it was typed. 90 comes last, so that the field
+    // holds it again when the form is stored below.
+    for (const int rightAngle : { 0, 180, 270, 90 }) {
+        SCOPED_TRACE(rightAngle);
+        id.rotation->setValue(rightAngle);
+        Q_EMIT id.rotation->editingFinished();
+        EXPECT_EQ(id.rotation->value(), rightAngle);
+    }
     id.x->setValue(1.5);
     form.storeToModel(d);
     EXPECT_TRUE(d.manualPlacement);
@@ -507,6 +554,15 @@
     QApplication::sendEvent(form.editModule, &del);
     EXPECT_EQ(form.editModule->item(0, 3)->text(), QStringLiteral("point"));
     EXPECT_EQ(form.editModule->item(0, 4)->text(), QString());
+    // With a locked cell alone selected, Delete has nothing to empty: the open cell beside it,
+    // filled again for this, must keep its text too.
+    form.editModule->item(0, 4)->setText(QStringLiteral("X1:1"));
+    form.editModule->clearSelection();
+    form.editModule->setRangeSelected(QTableWidgetSelectionRange(0, 3, 0, 3), true);
+    QKeyEvent delOnLocked(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(form.editModule, &delOnLocked);
+    EXPECT_EQ(form.editModule->item(0, 3)->text(), QStringLiteral("point"));
+    EXPECT_EQ(form.editModule->item(0, 4)->text(), QStringLiteral("X1:1"));
 }
 
 TEST_F(EditSymbolFormTest, EngravingRowsTypedOnTheTabAreStored)
@@ -570,12 +626,20 @@
         form.loadFromModel(d);
         form.kompLista->setCurrentCell(0, 1);
         QString asked;
-        // The reply 1 means yes. The function refers to a local variable, so it is taken away
-        // again right after the click.
-        messages.onQuestion = [&asked](const QuestionWindowContent& q) {
+        // The reply 1 means yes; 2 stands for any other answer. The function refers to local
+        // variables, so it is taken away again right after the second click.
+        int reply = 2;
+        messages.onQuestion = [&asked, &reply](const QuestionWindowContent& q) {
             asked = q.text;
-            return 1;
+            return reply;
         };
+        form.delK_click();
+        // The question was put, but without a yes the component stays on the list.
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(d.kompLista.cell(1, 0).toInt(), component);
+        // Cleared, so that the checks below see the text of the second question.
+        asked.clear();
+        reply = 1;
         form.delK_click();
         messages.onQuestion = nullptr;
         EXPECT_TRUE(asked.contains(QString::fromUtf8(c.named))) << asked.toStdString();
@@ -700,8 +764,11 @@
         int count;
         QString note;
     };
-    const Step steps[]
-        = { { Qt::Key_Up, 1, 1, QString() }, { Qt::Key_Down, 2, 7, QStringLiteral("second") } };
+    // Each key is pressed once more at the end of the list it has reached. The row cannot move
+    // there, and the engraving shown must keep its count and note.
+    const Step steps[] = { { Qt::Key_Up, 1, 1, QString() }, { Qt::Key_Up, 1, 1, QString() },
+        { Qt::Key_Down, 2, 7, QStringLiteral("second") },
+        { Qt::Key_Down, 2, 7, QStringLiteral("second") } };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.row);
         form.gravyrSelekt->setCurrentCell(step.row - 1, 1); // where the key moved the row
